The tests for the report output dialog follow a finished report only into a file whose name is typed. Nothing checks that a confirmed dialog hands the report to the preview, which is the choice it opens with, or to the printer. The save-file dialog behind the "..." button is not tried either. Please cover these three ways out, including that the report goes to the chosen place and that the dialog ends accepted. A job with a missing layout should also be shown to preview nothing. What one test sends out must not be seen by the next.

The dialog can send a report to three places, but the finished-report check I have covers only one. It reads a written file and compares its bytes with the port, a blank, the surname and CR LF. If "Wykonaj" sent a preview job to the printer, or closed the dialog without calling the output at all, that comparison would still pass. The preview matters most here, because it is the output already chosen when the dialog opens.

The means to check the other places already exist. FakeReportOutput appends the plain text of each document to previewed or printed, and it answers the save-file dialog with the name in chosen while noting the request in asked. Only real files go through the platform. So I can drive the dialog as a user would and then read those lists, without a printer or a preview window.

The fake raises one problem that I have to solve first. The test class keeps one m_output for all its tests, and init() at present starts by building a new TestSession without touching the output. As soon as one test leaves a text in previewed, any later test that expects an empty list fails for a reason that is not its own. The order of the test functions would then decide the result.

I therefore assign a fresh FakeReportOutput at the top of init(). Clearing the lists one by one would also work, but it would leave chosen, ready and askedKind as they were, and it would need attention whenever the fake gains a member. At that point no dialog should be holding a reference to the output, since cleanup() probably drops the dialog after each test. The assignment also keeps the same object, so its address does not change.

The preview test is the shortest: show(), then Enter. With Preview chosen at the start, the dialog should close with QDialog::Accepted, previewed should hold one text and printed should be empty. The printer test clicks "wyjscie2" first and waits until it is checked, then presses Enter and expects the reverse. Checking the other list as well catches a report that goes to both places.

For the text itself I check that it starts with "PLGDY " and ends with CR LF. The blank after the port is significant: a Document's plain text has every line trimmed on the right, so a layout line whose agent was not found would give "PLGDY\r\n" and fail the check. With the agent's surname filled in, the blank stays inside the line and the check passes. The exact bytes are already pinned by the file comparison, and I see no gain in repeating them for each output.

The save-file test selects "wyjscie3" and waits for "wybierz" to be enabled. It then sets chosen to raport.txt in the folder of the test database and clicks the button. The focus should move to "nazwa_pliku", and asked should hold exactly one entry. The dialog must still be visible at that moment, because choosing a name is not yet "Wykonaj". Enter then closes it as accepted, and the file at that path must open and carry the report.

Comparing the name in the box needs some care. The model may show the path with the platform's own separators or as the fake returned it, and I do not want the test to depend on which. QDir::fromNativeSeparators on the box's text makes both forms equal to path. I also leave the contents of asked alone and check only its size, since the starting name for an empty box is a detail that I would have to look up in the model.

The missing layout test already requires exec() to return QDialog::Rejected by itself. It would still pass if the refused job had reached the preview on the way. For the layout "brak", previewed must stay empty, so I check that directly after exec(). Under the present lines a stray preview there fails only the later escapeCancels(), while under the new ones it fails the missing layout test itself.

I leave out two cases on purpose. A printer that is not ready and a save-file dialog that is cancelled are both possible with the fake, but the first shows a message whose exact text the scripted prompter needs, and the second depends on what the model does with an empty name. Both still have to be checked in the model before a test can state them. Finally, the comment at the top of the file lists what the tests look at, so it has to mention the text handed to the preview or the printer.

@@ -1,6 +1,7 @@
 /*
  * Drives the real dialog widget with synthetic clicks and keys and checks what a user would
- * notice: focus, captions, enabled state, the dialog result and the bytes of the written file.
+ * notice: focus, captions, enabled state, the dialog result, the bytes of the written file and the
+ * text handed to the preview or the printer.
  * Before each test, init() builds a session over a database with one agent row and puts a one-line
  * layout "dane" into the kat_glow folder. show() then opens the dialog on that layout and waits
  * for the focus, which the key helper depends on. cleanup() drops the dialog before the session it
@@ -60,6 +61,9 @@
     void cleanup();
     void missingLayoutIsNeverShown();
     void toAFileByKeyboard();
+    void toAFileFromTheSaveDialog();
+    void toThePreview();
+    void toThePrinter();
     void escapeCancels();
 
 private:
@@ -80,6 +84,9 @@
 
 void TstWyb_rap::init()
 {
+    // One output object serves the whole class; without this a test would find the texts and the
+    // chosen file name that the tests before it left there.
+    m_output = FakeReportOutput();
     m_s = std::make_unique<TestSession>(QDateTime(QDate(2027, 5, 14), QTime(10, 0, 0)));
     {
         Transaction t(m_s->db());
@@ -133,6 +140,8 @@
     // exec() has to come back by itself here; nothing in the test would close a dialog that waited
     // for input.
     QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
+    // Preview is the output chosen at the start, so a job that went on would leave a text here.
+    QVERIFY(m_output.previewed.isEmpty());
     QVERIFY(!m_dialog->isVisible());
 }
 
@@ -177,6 +186,59 @@
     QCOMPARE(written.readAll(), QByteArray("PLGDY KOWALSKI\r\n"));
 }
 
+void TstWyb_rap::toAFileFromTheSaveDialog()
+{
+    show();
+    QTest::mouseClick(child<QRadioButton>(QStringLiteral("wyjscie3")), Qt::LeftButton);
+    auto *browse = child<QPushButton>(QStringLiteral("wybierz"));
+    QTRY_VERIFY(browse->isEnabled());
+
+    const QString path = m_s->database.folder() + QStringLiteral("/raport.txt");
+    m_output.chosen = path;
+    QTest::mouseClick(browse, Qt::LeftButton);
+    // The chosen name goes into the box and the focus with it; the dialog waits for "Wykonaj".
+    QTRY_COMPARE(focused(), QStringLiteral("nazwa_pliku"));
+    QCOMPARE(m_output.asked.size(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(child<QLineEdit>(QStringLiteral("nazwa_pliku"))->text()), path);
+    QVERIFY(m_dialog->isVisible());
+
+    key(Qt::Key_Return);
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().startsWith("PLGDY "));
+}
+
+void TstWyb_rap::toThePreview()
+{
+    show();
+    // Preview is chosen at the start, so Enter alone puts the report out.
+    key(Qt::Key_Return);
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_output.previewed.size(), 1);
+    // Lines are trimmed on the right: the blank is there only when the agent's name follows it.
+    QVERIFY(m_output.previewed.first().startsWith(QStringLiteral("PLGDY ")));
+    QVERIFY(m_output.previewed.first().endsWith(QStringLiteral("\r\n")));
+    QVERIFY(m_output.printed.isEmpty());
+}
+
+void TstWyb_rap::toThePrinter()
+{
+    show();
+    auto *printer = child<QRadioButton>(QStringLiteral("wyjscie2"));
+    QTest::mouseClick(printer, Qt::LeftButton);
+    QTRY_VERIFY(printer->isChecked());
+    key(Qt::Key_Return);
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_output.printed.size(), 1);
+    QVERIFY(m_output.printed.first().startsWith(QStringLiteral("PLGDY ")));
+    QVERIFY(m_output.printed.first().endsWith(QStringLiteral("\r\n")));
+    QVERIFY(m_output.previewed.isEmpty());
+}
+
 void TstWyb_rap::escapeCancels()
 {
     show();
